When the full reset asks for the page's browser storage to be cleared while the window is already closing, the request is dropped. The quit goes on saving the storage, so the next start still finds the old guide flags and chat selections, although the reset promises a first start. A full reset that arrives while a quit is under way, before the loop has ended, should still clear the page's storage before the program goes. The quit may take up to three seconds longer in that case. An ordinary quit, and a reset with the window open, should behave as they do now.

Two functions lead out of the event loop here. `quit_after_saving_page_storage` unloads the page and gives WebKit's network process time to write the local storage. `quit_after_clearing_page_storage` serves the full reset and wipes that storage instead. Both begin with the same guard: if `shell->leaving` is true they return, otherwise they set it. That makes whichever one runs first the winner, although the two want opposite things from the storage.

For two ordinary quits the guard is right, because the second has nothing to add. It is also right when the reset comes first and the window is closed afterwards, since the clear continues. It is wrong in the remaining order. If the window is closed and the reset's request arrives afterwards, `quit_after_clearing_page_storage` finds `leaving` set and returns without leaving a trace. The quit then carefully preserves the very data the reset is meant to remove.

This order can occur because a quit is not instantaneous. After `about:blank` has finished loading there is a fetch of the website data, and then a timer of `kStorageCommitMs`, which is 1000 milliseconds. A limit of three seconds covers the whole sequence. The restart handler is called after each restart request, on the requesting thread, and is told whether the page's storage is to be cleared. A reset command that is still working when the user closes the window can therefore easily deliver its request inside that span.

Take a window closed at time 0, with `about:blank` finished at 50 ms and the fetch answered at 60 ms. The commit timer then fires at about 1060 ms. Suppose the reset's request arrives at 300 ms. Under the present code `leaving` is true, the request returns at once, and at 1060 ms `end_loop` runs with the storage intact. The comment above `clear_page_storage_and_quit` promises that the restarted program opens as on a first start, and in this case it does not.

The obvious small remedy is to drop the guard in the reset's function and let it run next to the quit. That is not enough, because the quit's own timers stay armed. In the example the 1060 ms timer would call `end_loop` whether or not the clear has answered, and the three second limit could do the same. The clear would usually win that race, but nothing would guarantee it. The quit's timers have to know that the reset has taken over.

One boolean cannot express that, so I replace it with a small enum, `Leaving`. Its values are `No`, `Unloading`, `Saving`, `Showing` and `Clearing`. A quit goes through `Unloading` and `Saving`, while a reset with the window open goes through `Showing` and `Clearing`. Each callback can then check whether the step it belongs to is still the current one. Two or three extra booleans would carry the same information, but they would also permit combinations that mean nothing.

What the reset does on arrival depends on the step. In `Saving` the load of `about:blank` has finished and only the write is being waited for, so the clear can start immediately. In `Unloading` the page may still be alive, and its unload handlers could write to local storage after a clear that started too early. There I only record the wish in `clear_when_unloaded`, and the `load-changed` handler chooses between clearing and saving once the load finishes.

The time limit needs the same care. A page that never unloads never reaches the `load-changed` branch, so a recorded wish would be lost when the three seconds run out. The limit therefore starts the clear if `clear_when_unloaded` is set, and ends the loop otherwise. If the state is already `Clearing` it does nothing, because `clear_page_storage_and_quit` arms a three second limit of its own. That is why the clear sets the state itself as its first action, whoever calls it.

With the new code the first example goes differently. At 300 ms the state is `Saving`, so the clear starts and the state becomes `Clearing`. If the clear answers at 400 ms, its callback ends the loop then. If it takes until 1500 ms, the commit timer at 1060 ms sees `Clearing`, leaves the loop alone, and the loop ends at 1500 ms with the storage gone.

For the second example, let the page hang and the reset arrive at 2 seconds. Today that request is dropped and the limit ends the loop at 3 seconds. Under the new code the state is still `Unloading`, so the wish is recorded, and the limit at 3 seconds starts the clear. If the clear never answers either, the loop ends at about 6 seconds. That is the longest this path can take, and I say so in the comment above `kStorageCommitMs`, which today names three seconds as the bound. The window is hidden throughout, so the user sees none of that wait.

The ordinary paths keep their behaviour. A plain quit still unloads, fetches, waits 1000 ms and ends the loop, and its limit still ends the loop at three seconds. A reset with the window open finds `No`, moves to `Showing` and continues as before, with the page drawing its answer first. A second reset during `Showing` or `Clearing` returns, and so does closing the window at that point. The handler now acts only in `Unloading`, so a repeated finished event does not start a second fetch, and the first fetch already decided when the loop ended.

The fetch currently sits inside the signal handler, where the nesting goes three lambdas deep. Since that handler now has two outcomes, I move the fetch and the commit timer into `save_page_storage_and_quit`, which parallels the existing clear function. The clear is defined further down, so it needs a forward declaration. I prefer that to moving it away from the restart section and the comment that explains it. All of these callbacks run on the GTK main thread, so the new fields need no locking.

One assumption concerns WebKit rather than this code. A clear issued while the network process still holds an uncommitted write should discard that write along with the rest, because the same process handles both. I believe that is how it works, but it deserves a check with a flag set in local storage immediately before closing. A request posted after `g_application_quit` has run is beyond reach, since the loop that would serve it is ending.

A test should set a local storage value, close the window, request a fresh restart within the following second, and find the value missing on the next start. A variant should send the request immediately after the close, so that it lands in `Unloading`. The counterpart matters as much: closing without a reset, and closing followed by a plain restart request, must both keep the value. A reset with the window open should still show its answer before the window goes.

@@ -36,6 +36,16 @@
 constexpr std::string_view kLogTarget = "vexalo_work_lib::shell";
 constexpr const char* kRefusedText = "调用被拒绝: 只接受主窗口中应用页面 (app://localhost) 的调用";
 
+// How far the shell is on its way out of the loop. A quit goes through Unloading and Saving, the
+// full reset through Showing and Clearing; a reset also takes over a quit that is under way.
+enum class Leaving {
+    No,
+    Unloading,  // the page is being unloaded, which closes its storage
+    Saving,     // the page's storage is being written
+    Showing,    // the page is drawing the reset's answer
+    Clearing,   // the page's storage is being cleared
+};
+
 // Everything the running shell holds; one per process, created by Builder::run and never freed
 // (callbacks of WebKit and of worker threads may still reach it while the process ends).
 struct Shell {
@@ -53,8 +63,11 @@
     std::string token;
     std::string deliver_name;
     bool seen_message = false;
-    // Set once the loop is to end: the page is being unloaded so that its storage is written first.
-    bool leaving = false;
+    // Other than No once the loop is to end: what is done about the page's storage first.
+    Leaving leaving = Leaving::No;
+    // Set when the full reset comes while a quit is unloading the page: the storage is then cleared
+    // instead of saved.
+    bool clear_when_unloaded = false;
 };
 
 std::string random_hex(std::size_t bytes) {
@@ -319,19 +332,54 @@
 // guide back on the next start. Before the loop ends the page is unloaded, which closes its storage
 // and has the network process write it; the list of stored origins asked for after that answers
 // once it is written. A page or a network process that never answers holds the quit for at most
-// three seconds.
+// three seconds. A full reset that comes meanwhile turns the quit into a clear of the storage, which
+// may take up to three seconds more.
 constexpr guint kStorageCommitMs = 1000;
 
 void end_loop(Shell* shell) {
     g_application_quit(G_APPLICATION(shell->application));
 }
 
+void clear_page_storage_and_quit(Shell* shell);
+
+// The second half of a quit, once the page is unloaded.
+void save_page_storage_and_quit(Shell* shell) {
+    shell->leaving = Leaving::Saving;
+    WebKitWebsiteDataManager* manager =
+        webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
+    webkit_website_data_manager_fetch(
+        manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            GList* records = webkit_website_data_manager_fetch_finish(
+                WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+            g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+            if (error != nullptr) g_error_free(error);
+            // The network process commits what it was given within half a second of the write; the
+            // fetch only shows it has all of it.
+            g_timeout_add(
+                kStorageCommitMs,
+                +[](gpointer data) -> gboolean {
+                    auto* s = static_cast<Shell*>(data);
+                    // A reset that came meanwhile ends the loop itself, after its clear.
+                    if (s->leaving == Leaving::Saving) end_loop(s);
+                    return G_SOURCE_REMOVE;
+                },
+                data);
+        },
+        shell);
+}
+
 void quit_after_saving_page_storage(Shell* shell) {
-    if (shell->leaving) return;
-    shell->leaving = true;
+    if (shell->leaving != Leaving::No) return;
+    shell->leaving = Leaving::Unloading;
     g_timeout_add_seconds(
         3, +[](gpointer data) -> gboolean {
-            end_loop(static_cast<Shell*>(data));
+            auto* s = static_cast<Shell*>(data);
+            // A clear under way has a time limit of its own.
+            if (s->leaving == Leaving::Clearing) return G_SOURCE_REMOVE;
+            if (s->clear_when_unloaded) clear_page_storage_and_quit(s);
+            else end_loop(s);
             return G_SOURCE_REMOVE;
         },
         shell);
@@ -339,28 +387,10 @@
     if (shell->window != nullptr) gtk_widget_hide(GTK_WIDGET(shell->window));
     g_signal_connect(shell->view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event != WEBKIT_LOAD_FINISHED) return;
-                         WebKitWebsiteDataManager* manager =
-                             webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
-                         webkit_website_data_manager_fetch(
-                             manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
-                             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                                 GError* error = nullptr;
-                                 GList* records = webkit_website_data_manager_fetch_finish(
-                                     WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-                                 g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-                                 if (error != nullptr) g_error_free(error);
-                                 // The network process commits what it was given within half a
-                                 // second of the write; the fetch only shows it has all of it.
-                                 g_timeout_add(
-                                     kStorageCommitMs,
-                                     +[](gpointer data) -> gboolean {
-                                         end_loop(static_cast<Shell*>(data));
-                                         return G_SOURCE_REMOVE;
-                                     },
-                                     data);
-                             },
-                             data);
+                         auto* s = static_cast<Shell*>(data);
+                         if (event != WEBKIT_LOAD_FINISHED || s->leaving != Leaving::Unloading) return;
+                         if (s->clear_when_unloaded) clear_page_storage_and_quit(s);
+                         else save_page_storage_and_quit(s);
                      }),
                      shell);
     webkit_web_view_load_uri(shell->view, "about:blank");
@@ -372,6 +402,7 @@
 // caches) is cleared before the loop ends, so the restarted program opens as on a first start. A
 // clear that never answers holds the restart for at most three seconds.
 void clear_page_storage_and_quit(Shell* shell) {
+    shell->leaving = Leaving::Clearing;
     auto quit = +[](gpointer data) -> gboolean {
         g_application_quit(G_APPLICATION(static_cast<Shell*>(data)->application));
         return G_SOURCE_REMOVE;
@@ -391,10 +422,16 @@
 }
 
 // The page shows the reset's answer ("…即将自动重启") before the window goes: the clear starts once
-// the page has drawn two more frames, or after one second when it does not.
+// the page has drawn two more frames, or after one second when it does not. When a quit is already
+// under way the window is hidden and nothing is shown: the clear starts once the page is unloaded.
 void quit_after_clearing_page_storage(Shell* shell) {
-    if (shell->leaving) return;
-    shell->leaving = true;
+    if (shell->leaving == Leaving::Unloading) {
+        shell->clear_when_unloaded = true;
+        return;
+    }
+    if (shell->leaving == Leaving::Saving) return clear_page_storage_and_quit(shell);
+    if (shell->leaving != Leaving::No) return;
+    shell->leaving = Leaving::Showing;
     if (shell->view == nullptr) return clear_page_storage_and_quit(shell);
     struct Wait {
         Shell* shell;
